When a label picture case fails, the picture has already been deleted, and the failure shows neither the image nor the words that the recognizer read from it. Whoever investigates has to render the picture again by hand. Let developers set the environment variable KORVENA_KEEP_PICTURES to a folder. A case that fails after its picture was loaded should then leave there the picture exactly as the recognizer received it, EXIF orientation included, and a text file with each pass's words and confidences. The output should name both files. Without the variable, nothing is kept, as now.

The test body loads the rendered file into a local vector called `bytes` and then calls `std::filesystem::remove(path)` before it checks anything. The comment there says so on purpose: a failing case leaves no picture behind. That keeps the temporary folder clean, but it also throws away the best piece of evidence at the moment it becomes useful.

The second piece of evidence is lost too. The `Reading` is another local, and the checks look only at its width and height and at what `ReadLabel` made of it. When an expected code is missing, the cause can lie in a badly rendered picture, in Tesseract misreading a word, or in the rules that turn words into mentions. The header says that two passes read each picture and that codes read with little confidence by one pass are left out, so the words and their confidences are what separates these causes.

The simplest idea is to move the `remove` call to the end of the body, or to skip it on failure. I do not want that, for two reasons. A failed `ASSERT_TRUE` returns from the body early, so the cleanup would depend on how the case ended. More importantly, the file on disk is not always what the recognizer saw: for a case with an orientation, `withOrientation` inserts the EXIF segment into the bytes in memory only. Keeping the file would therefore keep the wrong picture for those cases.

So the bytes themselves have to outlive the body. I turn `bytes` and `reading` into the fixture members `bytes_` and `reading_`, and a `TearDown` override writes them out when `HasFailure()` is true. googletest creates a fresh fixture object for each test and runs `TearDown` even after a fatal assertion, so the members never carry over from another case and an early return needs no special handling. The removal of the rendered file stays where it is, and only its comment has to change, because a failing case may now leave a picture after all.

Keeping files should be a choice, since a test run that scatters images by default is a nuisance. An environment variable fits better than a command-line flag, because this file has no `main` of its own, and a variable also works when a test runner starts the binary. KORVENA_KEEP_PICTURES holds the folder rather than a plain yes or no, so the developer decides where the files go. An unset variable and an empty one both give an empty path, and `TearDown` then returns without writing.

Take a JPEG case named `sample` with orientation 6 that prints the code 330, and suppose the recognizer reads 380. Under the present lines, the comparison of `found` and `expected` fails, and the rendered file is already gone. With the variable set to `/tmp/kept`, the same failure also produces `/tmp/kept/sample.jpg`, with the EXIF segment in place, and `/tmp/kept/sample.txt`. A viewer that honours the orientation then shows the picture upright, as the recognizer is meant to see it.

The text file starts with the measures in the `Reading` and then lists the passes. For a width of 640, a height of 200 and a `textHeight` of 21.4, the first line is `640x200 pixels, characters 21 pixels high`. A word `E380,` with a confidence of 87.6 appears under its pass as `E380, [87]`. The cast to `int` drops the fraction, which is precise enough for judging whether a word was read well. The character height is worth its place in that first line, because small text is an obvious reason for a poor reading.

Some failures happen before there is anything to keep. If Tesseract does not start or ImageMagick cannot render the picture, the body returns before `bytes_` is filled, and the check for an empty `bytes_` makes `TearDown` return. If `read` itself returns false, the bytes are there and the picture is kept, which is just what one wants to open in that situation. The text file then holds whatever `reading_` contains, probably no passes at all.

Writing can fail as well, for example when the folder is read-only. I create the folder with the `std::error_code` overload of `create_directories`, so that it does not throw, and leave the verdict to the writes that follow. `writeFile` closes the stream before it asks for its state, so an error that only appears when the buffer is flushed is caught too. When a write fails, `ADD_FAILURE` says which folder was the problem. That cannot turn a passing case red, because this code is reached only when the case has already failed.

The kept files take their names from the case, without the `korvena-label-` prefix that the temporary files carry. The case names have to be unique already, so two cases cannot overwrite each other, and the comment on `name` should mention this further use. A repeated failure replaces the earlier files. A case that passes later does not delete what it left before, so I should not take an old file in the folder for a fresh failure; the line printed on the console names the files that this run wrote.

None of the checks changes its meaning. The box check compares against `reading_.width` and `reading_.height` in place of the local's fields, and these hold the same values because the same call to `read` fills them. The code comparison and the `unclear` check stay as they are, and a passing case writes nothing, whether or not the variable is set.

I do not see a sensible automatic test for this, since it acts only when a test fails. I would check it by hand by temporarily giving a turned case a wrong expected code. With the variable set, both files should appear and the picture should carry its orientation; without it, the folder should stay untouched. Restoring the code and running again should write nothing.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Label pictures rendered here with ImageMagick and Debian's fonts, from easy to hard, read by
 // Tesseract: each must give exactly the codes it prints, no more.
+//
+// With KORVENA_KEEP_PICTURES set to a folder, a failing case leaves its picture there, and beside
+// it a text file with what was read from it.
 #include "label.h"
 #include "recognizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +26,8 @@
 // end with a default, and a row that sets the orientation must also spell out `unclear` before it.
 struct PictureCase
 {
-    // Becomes both the test's name and part of the picture's file name, so it must be unique and
-    // hold just ASCII letters, digits and underscores.
+    // Becomes the test's name, part of the picture's file name and the name of the files kept of a
+    // failing case, so it must be unique and hold just ASCII letters, digits and underscores.
     const char *name;
     std::vector<const char *> lines;
     const char *font;
@@ -122,6 +128,42 @@
     return jpeg;
 }
 
+// The folder for the pictures of failing cases; empty when none are to be kept.
+std::filesystem::path keepFolder()
+{
+    const char *folder = std::getenv("KORVENA_KEEP_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the content unchanged; false when the file could not be opened or written in full.
+bool writeFile(const std::filesystem::path &path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, so that an error in writing out the buffer counts as well.
+    out.close();
+    return out.good();
+}
+
+// What the recognizer read, for the text file beside a kept picture: the measures, then each
+// pass's lines with every word followed by its confidence, as in "вода, [91] сахар, [88]".
+std::string transcript(const Reading &reading)
+{
+    std::string out = std::to_string(reading.width) + "x" + std::to_string(reading.height) +
+                      " pixels, characters " +
+                      std::to_string(static_cast<int>(reading.textHeight)) + " pixels high\n";
+    int pass = 0;
+    for (const std::vector<Line> &lines : reading.passes) {
+        out += "\npass " + std::to_string(++pass) + ":\n";
+        for (const Line &line : lines) {
+            for (const Word &word : line)
+                out += word.text + " [" + std::to_string(static_cast<int>(word.confidence)) + "] ";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // All cases share one recognizer, opened before the first of them and deleted after the last, so
 // Tesseract is started once for the suite and not once for each picture.
 class LabelPictures : public testing::TestWithParam<PictureCase>
@@ -139,7 +181,29 @@
         delete recognizer_;
         recognizer_ = nullptr;
     }
+    // Runs after the test's body, also when an ASSERT ended it early, so it knows whether the case
+    // failed. The files it keeps replace those of an earlier run.
+    void TearDown() override
+    {
+        const std::filesystem::path folder = keepFolder();
+        if (!HasFailure() || bytes_.empty() || folder.empty())
+            return;
+        // A folder that cannot be made is noticed when the files are written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const PictureCase &c = GetParam();
+        const std::filesystem::path picture = folder / (std::string(c.name) + "." + c.format);
+        const std::filesystem::path text = folder / (std::string(c.name) + ".txt");
+        const std::string_view content(reinterpret_cast<const char *>(bytes_.data()),
+                                       bytes_.size());
+        if (writeFile(picture, content) && writeFile(text, transcript(reading_)))
+            std::cout << "Kept " << picture.string() << " and " << text.string() << "\n";
+        else
+            ADD_FAILURE() << "could not keep the picture of " << c.name << " in " << folder.string();
+    }
     static Recognizer *recognizer_;
+    std::vector<unsigned char> bytes_; // the picture as the recognizer gets it
+    Reading reading_;
 };
 
 Recognizer *LabelPictures::recognizer_ = nullptr;
@@ -153,16 +217,16 @@
     std::ifstream in(path, std::ios::binary);
     // The empty braces stand for the end of the stream, so this takes every byte of the file
     // unchanged, white space included.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Removed before anything is checked, so a failing case leaves no picture behind.
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // Removed before anything is checked, so a failing case leaves no temporary file behind. If its
+    // picture is to be kept, TearDown writes it from bytes_, which have the orientation too.
     std::filesystem::remove(path);
     // Orientation 8 is written little-endian and any other big-endian, so the two turned photos
     // cover both byte orders.
     if (c.orientation)
-        bytes = withOrientation(std::move(bytes), c.orientation, c.orientation == 8);
-    Reading reading;
-    ASSERT_TRUE(recognizer_->read(bytes, reading));
-    const Label label = ReadLabel(reading);
+        bytes_ = withOrientation(std::move(bytes_), c.orientation, c.orientation == 8);
+    ASSERT_TRUE(recognizer_->read(bytes_, reading_));
+    const Label label = ReadLabel(reading_);
     std::vector<std::string> found;
     for (const LabelMention &mention : label.mentions)
         found.push_back(mention.code.text());
@@ -180,8 +244,8 @@
     // picture's, but must not be empty.
     for (const LabelMention &mention : label.mentions) {
         EXPECT_TRUE(mention.box.x >= 0 && mention.box.y >= 0 && mention.box.width > 0 &&
-                    mention.box.height > 0 && mention.box.x + mention.box.width <= reading.width &&
-                    mention.box.y + mention.box.height <= reading.height)
+                    mention.box.height > 0 && mention.box.x + mention.box.width <= reading_.width &&
+                    mention.box.y + mention.box.height <= reading_.height)
             << mention.text << " outside the picture";
     }
 }
